When a full-screen platform layer captures input during a drag, the pan never learns that its finger lifted, so it stays active and can block other gestures. A pan in progress should be cancelled when capture begins, and a finger still held should need a new press afterwards.

While `Input::captured()` is true, `PollEvents` passes the static empty vector `none` to `GestureSystem::Update`. That lets a finished pan return to Possible, but a pan that is still running learns nothing. If its finger lifts under an ad or a consent dialog, the Up is in that frame's events, which the gestures never receive. `PanGesture` ends when its fingers lift, so it stays in Executing, and an active gesture excludes others unless they are allowed to run together.

I want capture to act as a cancellation, because the pointer then belongs to the layer. `PanGesture` is already documented as cancelled by a cancelled touch, so sending a Cancel for each entry of `Input::Pointers()` reuses that path, and handlers see an ordinary Cancelled. Letting only Up events through would keep the drag alive under the layer, and a finger still held when capture ends would probably add all its hidden movement to the next delta. Turning each recogniser off and on again could override a handler that disables its own gesture.

`Pointers()` also contains pointers released this frame, so I do not filter on `down`; otherwise a finger that lifts in the first captured frame would be missed. I send the list on every captured frame rather than track when capture starts. This relies on the pan ignoring a Cancel for a finger it does not follow, which its `Process` should do but which I still have to check. With no pointers known, the list is empty as it is today, so a finished pan can still return to Possible.

Take pointer 0 in the middle of a pan at (100, 50), with capture on and an Up at (120, 50) in the next frame. Today the recognisers get an empty list and the pan remains Executing. With the change they get `{0, Cancel, (120, 50)}` and the pan enters Cancelled. If the finger is held instead, the Cancel carries its current position, and later moves should do nothing until a new Down. A test should run both cases through the engine's poll, expect exactly one Cancelled, and check that a fresh press after capture can begin a pan.

@@ -4,6 +4,8 @@
  * enabled recogniser in registration order. PanGesture::Process first folds all events into its
  * touches and pending movement, and only then changes state. Every state change goes through
  * SetState, which asks the shared registry for permission to begin and then notifies the handlers.
+ * While input is captured, GestureInputSystem sends a Cancel for each known pointer in place of the
+ * frame's events, so a drag in progress is cancelled.
  */
 #include "engine/input/Gesture.h"
 
@@ -239,11 +241,22 @@
     for (Gesture* g : GestureSystem::All()) g->Reset();
   }
   bool PollEvents() override {
-    static const std::vector<PointerEvent> none;
-    // While input is captured, recognisers still run with an empty list, so a finished pan can
-    // return to Possible.
-    GestureSystem::Update(Input::captured() ? none : Input::FrameEvents());
+    // While input is captured, recognisers still run, so a finished pan can return to Possible.
+    // They see only cancellations: the release of a finger may never reach them.
+    if (Input::captured())
+      GestureSystem::Update(CancelEvents());
+    else
+      GestureSystem::Update(Input::FrameEvents());
     return true;
+  }
+
+ private:
+  // One Cancel per known pointer. Those released this frame are included, since their Up is
+  // withheld from the recognisers.
+  static std::vector<PointerEvent> CancelEvents() {
+    std::vector<PointerEvent> events;
+    for (const PointerState& p : Input::Pointers()) events.push_back({p.id, PointerPhase::Cancel, p.position});
+    return events;
   }
 };
 }  // namespace
